The world loader test that empties the collision sections and counts loading-bar steps is only sound the first time it runs in a process. On a repeated run the steps are counted through a pointer to the first run's finished stack frame. If its load fails, the bar stays installed for later tests. Each run should count its own steps from zero and always leave the bar unset.

The test keeps its counts in a local array, `int steps[10]`, and reaches it from the captureless lambda through `static int* counter = steps;`. A static local is initialised the first time control passes through its declaration and never again. On the first run `counter` points at the live array. When the same process runs the test again, for example with `--gtest_repeat=2`, `steps` is a new array, but `counter` still holds the address from the first run. The two addresses may coincide by luck, and then the test passes. If they do not, the lambda increments memory in a dead frame and the new `steps` stays all zeros.

The second fault is the order of the statements after the load. `ASSERT_EQ(load(&w, kit::wld_file(s)), 1)` returns from the test when the load gives 0, and `wld_loading_bar = nullptr;` comes after it. A failed load therefore leaves the global function pointer set, and its lambda writes through `counter` into an array that no longer exists. The next test that loads a world would then corrupt its own stack, so one honest failure could turn into confusing failures elsewhere.

I could split the declaration from the assignment of `counter` and store the load's result before clearing the bar. That works, but it leaves the clean-up dependent on statement order, and the next assertion placed too early brings the leak back. A small class that installs the bar in its constructor and removes it in its destructor ties the clean-up to scope, which an `ASSERT` return respects. `wld_loading_bar` is a plain `void (*)(int step)`, so the lambda still cannot capture. The counts therefore have to be static, but as a member with static storage they never dangle, and the constructor clears them.

Take a second run in which the loader reports step 4 once. Under the present lines `counter` is the first run's address, so `steps[4]` reads 0 unless the frames happen to line up. With the counter class, the constructor empties the map, the lambda raises the entry for 4 to 1, and `steps[4]` reads 1. Now take a load that returns 0: today the bar is still set after the test returns, whereas with the class the destructor sets it to null on the way out.

I keep the counts in a `std::map<int, int>` rather than a ten-element array, so that an unexpected step number such as 12 is merely counted and does not write past the end. The index operator returns 0 for a step that never came, so checks of the form `steps[5]` further down should read as before. The bar now stays installed until the end of the test instead of being removed right after the load. That should not matter as long as nothing else is loaded there, which I still have to check. Copying is deleted, because a copy's destructor would remove the bar while the first object still counts. No separate test is needed: running this one repeatedly in one process exercises the reset.

@@ -38,6 +38,28 @@
 // Loads from memory under the name "test.wld". It returns the loader's result, 1 on success and 0
 // on refusal.
 int load(G3dWld* w, const Bytes& file) { return g3d_wld_load_bytes(w, file.data(), file.size(), "test.wld"); }
+
+// Counts the loading bar's steps while it lives, from zero for each new counter. The bar is a
+// plain function pointer, so the counts are static. The destructor takes the bar away again, also
+// when a failed ASSERT leaves the test early.
+class BarStepCounter {
+ public:
+  BarStepCounter() {
+    counts_.clear();
+    wld_loading_bar = [](int step) { ++counts_[step]; };
+  }
+  ~BarStepCounter() { wld_loading_bar = nullptr; }
+  BarStepCounter(const BarStepCounter&) = delete;
+  BarStepCounter& operator=(const BarStepCounter&) = delete;
+  // How often the bar was moved to that step, 0 if it never was.
+  int operator[](int step) const {
+    const auto it = counts_.find(step);
+    return it == counts_.end() ? 0 : it->second;
+  }
+
+ private:
+  static inline std::map<int, int> counts_;
+};
 
 // Checks one or two fields of each part of the world rather than every value. Every object's
 // first_word and trailing[31] are compared with fixed values, not with the spec. Each object's
@@ -112,13 +134,9 @@
   // With no cells, the grid record still exists, with nx 2.
   s.grid.cells.clear();  // face total 0: no cells
   s.wall_boxes.clear();
-  int steps[10] = {};
-  // The bar is a captureless lambda, so it reaches the step counts only through a static pointer.
-  static int* counter = steps;
-  wld_loading_bar = [](int step) { ++counter[step]; };
+  const BarStepCounter steps;
   G3dWld w;
   ASSERT_EQ(load(&w, kit::wld_file(s)), 1);
-  wld_loading_bar = nullptr;
   EXPECT_TRUE(w.Mask.lpCollTri.empty());
   ASSERT_TRUE(w.lpCollArray);
   EXPECT_TRUE(w.lpCollArray->lpColl.empty()) << "a world without collision cells";
